On desktop OpenGL, shaderSource recognises a snippet that brings its own GLSL version only when the text's very first character is '#'. A text supplied through an override of rawShaderSource that opens with a blank line or a descriptive comment, and then has its #version directive, still gets "#version 120" in front. The result has two #version directives, which GLSL does not allow. Such a text should come back without the added version line. Texts with no version of their own, texts whose first character is '#', and the OpenGL ES header should stay as they are.

The decision in shaderSource depends on one character. On a desktop context, the code compares rawSource[0] with '#'. If they differ, it puts "#version 120" and a line break in front of the text. If they match, the text goes out as it is. That works for a text whose directive is in the first column, but it is a narrow reading of what it means for a snippet to bring its own version.

GLSL itself is more generous. The comment above the branch already says that only blanks and comments may come ahead of #version, so a text may legally open with an empty line or a comment and declare its version after that. The first character of such a text is a blank or a slash, and the present test takes this as proof that no version is declared.

This matters because rawShaderSource is virtual, and its declaration invites overrides that supply other texts. Someone who writes a shader by hand is likely to begin it with a line saying what it does. For the built-in snippets the problem probably never arises, because they seem to be written with the directive first, although I still have to check that against the snippet texts.

A concrete input is "// Flat colour", a line break, "#version 150", a line break and then the main function, on a desktop context. Under the present lines rawSource[0] is '/', so the result is "#version 120", then the comment, then "#version 150". The second directive is no longer the first thing in the source apart from blanks and comments, so a conforming compiler rejects it. Under the new lines the scan steps over the comment and the line break, finds '#' followed by "version" and a blank, and headerFor returns an empty string. The text then comes back exactly as it was supplied.

The tempting shortcut is to search the whole text for "#version". I don't want that, because it also matches inside comments. Take "// Needs no #version line", a line break and "void main() {}". A search finds the word and drops the header, and the shader then compiles at the language's default version instead of 1.20. With the scan, the comment is skipped as a whole, the first remaining character is 'v', and the text still gets "#version 120" as it does today.

Another option is to drop the header whenever the first thing after the blanks and comments is any directive, not just #version. That would be more uniform, but it changes results that are valid today. A text with a comment followed by #extension currently gets "#version 120" in front, which is legal GLSL and may be what its author relies on. Only a second #version makes the present result wrong, so only that directive triggers the new case.

For the same reason the first-column rule stays as a separate test ahead of the new one. A text that starts directly with #extension gets no header today, and the program's tests expect at least one built-in snippet, fs_HighlightStencilBlur_v33, to come back on desktop without any #version. If I replaced the old test with declaresVersion alone, such a text would suddenly gain a version line. The two rules therefore sit side by side in headerFor, each with a comment explaining its purpose.

The OpenGL ES branch keeps its behaviour. The declaration of shaderSource promises that OpenGL ES always gets "#version 100" and a float precision, and callers may build on that. headerFor checks isOpenGLES first and returns the same two lines as now, so the new scan does not run for an ES context.

The scanning itself needs some care with comments. A line comment ends just ahead of its line break, and the break then counts as an ordinary blank. For a block comment, the search for the closing pair begins after the opening pair, because otherwise the three characters slash, star, slash would count as a complete comment. A block comment that is never closed runs to the end of the text, so declaresVersion finds no token and answers false. Such a text is broken anyway, and it keeps the "#version 120" it gets now.

Blanks and comments can alternate any number of times, so firstTokenPosition loops until a step makes no progress. A lone slash that opens no comment leaves the position where it is, which ends the loop. All comparisons are bounded by the length passed in. skipComment asks for two remaining characters before it reads the second one, and declaresVersion requires at least one character beyond the word before it looks at what follows.

After the '#', GLSL permits spaces and tabs before the directive's name, so declaresVersion skips them. It then compares the word and requires a space or a tab after it. Without that last check, a directive whose name merely begins with "version" would count as a version declaration. "#version" directly followed by a line break doesn't count either, since no number can follow on that line.

I move the choice of header into its own function because it now has four outcomes, and each of them is easiest to read as an early return with its reason beside it. shaderSource is then left with fetching the text, assigning the header and appending the text. An empty string stands for no header, so the assignment needs no special case. The existing early return for an empty rawSource stays in front of the call, which is what makes reading rawSource[0] in headerFor sound.

For callers, the visible difference is limited to desktop contexts and to texts that declare a version behind leading blanks or comments. They lose the extra first line and are compiled at the version their author wrote. If a lenient driver accepts the doubled directive today, the shader's effective version could change, but it changes to the one the text asks for. The cost is a short scan over the opening of the text, which is negligible beside compiling a shader.

A test should use a small subclass whose rawShaderSource returns a given text, and compare the complete result on a desktop context. It should pin a line comment, a block comment and a padded blank line ahead of "#version 150", each coming back unchanged. It should also pin the opposite cases: "#version" mentioned only inside a comment, a comment followed by #extension, and an unclosed block comment, all of which still start with "#version 120". One case with an ES context and a commented version directive should confirm that the result still starts with "#version 100" and the precision line.

@@ -1,7 +1,10 @@
 /*
  * Turns a shader ident into GLSL text. The range the ident falls in selects a snippet store,
  * rawShaderSource copies the text with its lines padded, and shaderSource puts a header suited to
- * the context in front. Idents, snippet arrays and the name table are tied together by position
+ * the context in front. On desktop OpenGL a text that declares its GLSL version itself gets no
+ * header, even when blanks and comments come before the directive.
+ *
+ * Idents, snippet arrays and the name table are tied together by position
  * alone, so a new shader has to be inserted at the matching place in each.
  */
 #include "wvk/ShaderSourceRepository.h"
@@ -18,6 +21,9 @@
 
 // Every stored line is padded with blanks to this width.
 const size_t SNIPPET_LINE_WIDTH = 100;
+
+// The name of the GLSL version directive, without the '#' that introduces it.
+const char VERSION_WORD[] = "version";
 
 // Indexed directly by ShaderIdent, so the order must follow the enum. An entry left out still
 // compiles: the names after it shift by one and the last slot becomes null.
@@ -99,6 +105,42 @@
     return value >= 0 && value < ShaderSourceRepository::SHADER_IDENT_COUNT;
 }
 
+// Line breaks count as blanks, as they do in GLSL between tokens.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Position just after the comment that opens at pos, or pos itself when none opens there. A line
+// comment ends ahead of its line break. A block comment that is never closed runs to the end of
+// the text.
+size_t skipComment(const char* text, size_t length, size_t pos) {
+    if (length - pos < 2 || text[pos] != '/') return pos;
+    if (text[pos + 1] == '/') {
+        while (pos < length && text[pos] != '\n') ++pos;
+        return pos;
+    }
+    if (text[pos + 1] == '*') {
+        // The search starts past the opening pair, so its star cannot also close the comment.
+        for (size_t i = pos + 2; i + 1 < length; ++i) {
+            if (text[i] == '*' && text[i + 1] == '/') return i + 2;
+        }
+        return length;
+    }
+    return pos;
+}
+
+// Position of the first character that is neither blank nor part of a comment; length when the
+// text holds nothing else.
+size_t firstTokenPosition(const char* text, size_t length) {
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t next = isBlank(text[pos]) ? pos + 1 : skipComment(text, length, pos);
+        if (next == pos) break;
+        pos = next;
+    }
+    return pos;
+}
+
 // Expects an ident that isValidIdent has accepted. The tests run in ascending order, each taking
 // the idents up to the last one of its group, and the group's first ident is subtracted to get the
 // array index. vs_Minimal, three places after vs_Standard, reads VERTEX_SNIPPETS[3]. Whatever lies
@@ -112,6 +154,35 @@
         return snippets::FRAGMENT_SNIPPETS[ident - ShaderSourceRepository::fs_Standard];
     }
     return snippets::GEOMETRY_PASS_THROUGH_TRIANGLE;
+}
+
+// True when a #version directive is the first thing in the text apart from blanks and comments. A
+// #version that is only mentioned inside a comment does not count.
+bool declaresVersion(const char* text, size_t length) {
+    size_t pos = firstTokenPosition(text, length);
+    if (pos == length || text[pos] != '#') return false;
+    ++pos;
+    // GLSL allows spaces and tabs between the '#' and the name of the directive.
+    while (pos < length && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+
+    const size_t wordLength = sizeof(VERSION_WORD) - 1;
+    // One more character is needed after the word, to tell it from a longer name.
+    if (length - pos <= wordLength) return false;
+    if (std::memcmp(text + pos, VERSION_WORD, wordLength) != 0) return false;
+    const char following = text[pos + wordLength];
+    return following == ' ' || following == '\t';
+}
+
+// The lines to put in front of a text that is not empty; an empty string when it needs none.
+const char* headerFor(const CharArray& rawSource, const OpenGLCapabilities& capabilities) {
+    // OpenGL ES fragment shaders have no default float precision, hence the precision line.
+    if (capabilities.isOpenGLES()) return "#version 100\nprecision highp float;\n";
+    // A text that starts right away with a directive, #version or another, is left as it is.
+    if (rawSource[0] == '#') return "";
+    // Behind blanks or comments only #version matters, since a second one is an error. Any other
+    // directive may follow the header.
+    if (declaresVersion(rawSource.ptr(), rawSource.size())) return "";
+    return "#version 120\n";
 }
 
 } // namespace
@@ -157,12 +228,7 @@
     if (!rawShaderSource(shaderIdent, &rawSource) || rawSource.size() == 0) return source;
 
     // The header has to come first, since GLSL allows only blanks and comments ahead of #version.
-    // OpenGL ES fragment shaders have no default float precision, hence the precision line.
-    if (capabilities.isOpenGLES()) {
-        source = "#version 100\nprecision highp float;\n";
-    } else if (rawSource[0] != '#') {
-        source = "#version 120\n";
-    }
+    source = headerFor(rawSource, capabilities);
     source += String(rawSource.ptr(), rawSource.size());
     return source;
 }
